A stored message keeps its text packed, yet makeMessage in the message format tests leaves the text as set, so a test only reaches the packed form by packing it itself. Make it easy to ask for a packed message, and cover packed texts where they matter: console lines that wrap, key/value lines, WCAG placeholders, texts with leading bracketed numbers, similar texts of one store, and a category, variables and repeat count set after packing. A fault in reading packed text would garble real reports. Existing checks must stay as they are.

makeMessage builds a MessageClass, fills a LocStore with the line, column and length, and calls set with the text. It stops there, so the text stays in the form that set leaves it in. A stored message is different: MessageClass keeps its text packed, at a byte per ASCII character, and unpacks it for the first reader or editor that needs it in place. A test that takes its message straight from the helper therefore checks the output of a state that finished messages mostly are not in.

The two forms are meant to be indistinguishable from outside, which is why the gap is easy to miss. If a writer read the packed bytes wrongly, a test on an unpacked message would still pass, while a report made from stored messages would show a damaged text. The key/value and WCAG checks in the places I touch both work on a message that nobody has packed, so they cannot notice such a fault.

I want packing to be something a test asks for when it makes the message. A last parameter on makeMessage, defaulting to false, does this without disturbing any call that exists: they pass at most a line, a column and a length, and with the default they get the message they get today. The cost is that a test without a location has to spell out -1 three times, which the helper's comment already explains as "not given".

The alternative is to let the format helper pack and compare both forms behind the scenes. That would reach more checks at once, but format takes a const message and its callers go on changing the message between calls, so hidden packing would alter the state that later lines of a test start from. It would also do nothing for writeText. An explicit request keeps each test readable.

A packed case is only worth something if the text really is packed when the output is made. The helper therefore expects isTextPacked right after packText, with the text in the failure message. Without that expectation, a packText that silently did nothing would turn the new cases into copies of the unpacked ones. I keep the packed texts at fifteen characters or more, because I have not checked whether a very short text is always packed.

For the console I use one text at width 40: "The image has no text that can stand in for it when it is not shown." The words up to "in" take 39 characters, and the blank after them is the last one in the window, so the lines should be "The image has no text that can stand in" and "for it when it is not shown." The header for line 8 takes 31 characters, so it stays on one line even if it is wrapped as well.

That test makes the message once unpacked and once packed and expects the same four lines from both passes: the blank line, the header and the two text lines. Resetting the numbers at the start of each pass keeps the header at "Error number 1" both times. Comparing against literal lines, and not just one pass against the other, also catches a fault that the two forms share. SCOPED_TRACE says which form failed.

In the key/value test I pack the message that has just been written, instead of making another one. It already carries its number, category bits and category text, so packing comes after filling, as it does for a stored message. Its text is "Line one\nline two", and the present output ends in "MESSAGE=Line one" followed by "line two". The second output has to equal the first line for line, so a line break that got lost in packing would show, and so would a category that went missing.

The WCAG placeholders read their values out of brackets in the text itself, which makes them sensitive to its form. Today, with flag 0x10000 set, the unpacked message gives "AA/1.4.3/G18|A/1.1.1/H37||". The new lines build a second message from the same text with packing requested, set the same flag and expect the same string. I format it only once, because a reader may unpack the text for good, and a second call could then be testing the unpacked form again.

The table of packed texts gets one more row, with "[65] [3] " in front of the sixteen characters. MessageClass reads the numbers of such leading groups from the packed text, so this is a shape that deserves a row. I leave its listed value empty, as the row with the tab and the control characters does. I have not settled how such a text is meant to be listed, and what matters here is that packed and unpacked output agree.

Texts of one store need a test of their own. Packing may share the start and end of a text with a recent one of the same store, since messages of one check often differ in a name only. Messages made with a null store, like those of the table, probably never get that far. The new test packs seven texts in one store: a different name, an exact repeat, one with an é, one that stops early, one that goes on longer, and one with a different beginning.

The first message is deleted before anything is read, because the later texts are probably built on it. If its packed text went away with it, the others would come out wrong or the test would crash. Each remaining message is then listed and has to give its own text. After that getText is called from the last message to the first, so unpacking one text must not disturb those still to be read. The messages are declared after the store, so they are destroyed before it.

The last case sets fields on a message whose text is already packed. The category, the rule variables and the repeat count live beside the packed text, and setting the variables moves the text's handle into a separate block outside the record. The test sets the category "Images", a variable "name" with the value "alt" and a repeat count of 12, then lists them together with the text. The expected line is "Images/alt/12/The image has no text." One format call at the end keeps the text from being unpacked between the setters.

I do not assert that a text was stored in place or shares a base, because that is a decision of the packing code and may change without any output changing. The tests should pin what a reader of the report gets. All expected strings follow from the rules that the unpacked checks rest on, so nothing outside the tests has to change for them to hold. I have not run them yet, and the console width case is the one I would look at first.

@@ -29,14 +29,20 @@
 }
 
 // A line, column or length of -1 stands for "not given"; the tests rely on this to see which parts
-// of a location are left out. A null store makes a message bound to no engine.
+// of a location are left out. A null store makes a message bound to no engine. With packed set, the
+// text is left in its packed form, the one a stored message keeps, until something unpacks it.
 std::unique_ptr<MessageClass> makeMessage(MsgStore *store, int32_t type, const wchar_t *text, int64_t line = -1,
-                                          int64_t column = -1, int64_t length = -1)
+                                          int64_t column = -1, int64_t length = -1, bool packed = false)
 {
     auto m = std::make_unique<MessageClass>(store);
     LocStore where(line, column);
     where.setLength(length);
     m->set(&where, 1, -1, type, text, 2008071000);
+    if (packed) {
+        m->packText();
+        // Otherwise the test would pass without ever reading a packed text.
+        EXPECT_TRUE(m->isTextPacked()) << text;
+    }
     return m;
 }
 
@@ -176,6 +182,26 @@
     }
 }
 
+TEST(MessageConsoleText, PackedTextWrapsLikeTheUnpackedText)
+{
+    FakeEngine fake;
+    MsgStore store(fake.engine());
+    // The words up to "in" take 39 characters, so at width 40 the text breaks after them. The
+    // header is shorter than the width and stays whole.
+    const wchar_t *text = L"The image has no text that can stand in for it when it is not shown.";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed text" : "unpacked text");
+        auto m = makeMessage(&store, 1, text, 8, -1, -1, packed);
+        // Both passes start at number 1, so they can share the expected lines.
+        m->writeText(nullptr, MessageClass::writeResetNumbers, 0, false, 0);
+        FileStore out;
+        EXPECT_TRUE(m->writeText(&out, 1, 40, false, 0));
+        EXPECT_EQ(linesOf(out), (std::vector<std::wstring>{L"", L"[QOR] Error number 1 in line 8:",
+                                                           L"The image has no text that can stand in",
+                                                           L"for it when it is not shown."}));
+    }
+}
+
 TEST(MessageConsoleText, RefusesWithoutStoreOutputOrKnownMode)
 {
     FakeEngine fake;
@@ -212,6 +238,14 @@
               (std::vector<std::wstring>{L"MESSAGETYPE=ERROR", L"MESSAGECATEGORY=Images", L"MESSAGENUMBER=4",
                                          L"MESSAGEFLAGS=3", L"LINENUMBER=12", L"CHARLOCATION=5",
                                          L"CHARLOCATIONLENGTH=3", L"MESSAGE=Line one", L"line two"}));
+
+    // Packing the filled message changes none of its fields, and the line break in the text still
+    // passes through.
+    m->packText();
+    EXPECT_TRUE(m->isTextPacked());
+    FileStore packedOut;
+    EXPECT_TRUE(m->writeText(&packedOut, 2, -1, false, 1));
+    EXPECT_EQ(linesOf(packedOut), linesOf(out));
 
     // A comment leaves out its location even though line, column and length are set.
     auto comment = makeMessage(&store, 3, L"Note.", 12, 5, 3);
@@ -320,6 +354,7 @@
         {sixteen + L"\xD800.", sixteen + L"?."},
         {sixteen + L"\t\x7F\x9F\U0001D11E|" + sixteen, L""},
         {L"<b> & " + sixteen, L"<b> & " + sixteen},
+        {L"[65] [3] " + sixteen, L""},  // the message also reads these leading numbers
     };
     for (const Case &c : cases) {
         auto m = makeMessage(nullptr, 1, c.text.c_str());
@@ -339,6 +374,32 @@
     }
 }
 
+// Packed texts of one store may share their starts and ends. Each must still list as its own, even
+// after the message whose text came first is gone.
+TEST(MessageListFormat, SimilarPackedTextsOfOneStoreStayTheirOwn)
+{
+    FakeEngine fake;
+    MsgStore store(fake.engine());
+    const std::vector<std::wstring> texts = {
+        L"The element img has no alt attribute.",
+        L"The element area has no alt attribute.",
+        L"The element img has no alt attribute.",  // an exact repeat of the first
+        L"The element caf\u00e9 has no alt attribute.",
+        L"The element img has no",
+        L"The element img has no alt attribute. Add one that describes the image.",
+        L"An element has no alt attribute.",
+    };
+    std::vector<std::unique_ptr<MessageClass>> messages;
+    for (const std::wstring &text : texts)
+        messages.push_back(makeMessage(&store, 2, text.c_str(), -1, -1, -1, true));
+    messages.front().reset();
+    for (size_t i = 1; i < texts.size(); i++)
+        EXPECT_EQ(format(*messages[i], L"%msgtext%"), texts[i]);
+    // getText unpacks one message at a time, which must leave the others readable.
+    for (size_t i = texts.size() - 1; i > 0; i--)
+        EXPECT_STREQ(messages[i]->getText().getString(), texts[i].c_str());
+}
+
 TEST(MessageListFormat, WcagPlaceholdersNeedAWcagLevel)
 {
     auto m = makeMessage(nullptr, 2, L"Contrast [AA, 1.4.3; G18] and [A, 1.1.1; H37]");
@@ -349,6 +410,10 @@
     // picks the bracket, so 3 and 4 stay empty with two brackets.
     m->setFlags(0x10000);
     EXPECT_EQ(format(*m, fmt), L"AA/1.4.3/G18|A/1.1.1/H37||");
+    // The brackets are found in a packed text just the same.
+    auto packed = makeMessage(nullptr, 2, m->getText().getString(), -1, -1, -1, true);
+    packed->setFlags(0x10000);
+    EXPECT_EQ(format(*packed, fmt), L"AA/1.4.3/G18|A/1.1.1/H37||");
 }
 
 TEST(MessageListFormat, VariablesAndRepeatCount)
@@ -368,6 +433,20 @@
     EXPECT_EQ(format(*m, L"%repeatcount%"), L"12");
 }
 
+TEST(MessageListFormat, PackedTextSurvivesFieldsSetLater)
+{
+    // The category, the variables and the repeat count are kept beside the packed text, so setting
+    // them must neither lose the text nor each other.
+    auto m = makeMessage(nullptr, 2, L"The image has no text.", -1, -1, -1, true);
+    m->setCategoryText(StrStore(L"Images"));
+    VarStore vars;
+    vars.makeArray();
+    vars.getArrayElementByName(L"name", 4)->setWcs(L"alt");
+    m->setVariables(&vars);
+    m->setRepeatCount(12);
+    EXPECT_EQ(format(*m, L"%category%/%var|name%/%repeatcount%/%msgtext%"), L"Images/alt/12/The image has no text.");
+}
+
 TEST(MessageListFormat, FileAndDocumentSourceComeFromTheJob)
 {
     FakeEngine fake;
